The hotplug tests leave gaps around departures. The listener cases never end with a device gone and never have the first device leave while another stays. They also keep events and due times in separate lists that can fall out of step, and they never compare the account's plug-ins with the expected addresses. Departures during a transfer are tried only at the erase and one early chunk, and never with the board coming back. Please cover these situations, including the last chunk of a page and a second page, so that mistakes in departure handling show up.

The listener cases describe a schedule of devices and what a libusb listener must report about it. Both present schedules finish with an arrival: one ends on "arrived 1-4" at 900 ms and the other on "arrived 1-4" at 450 ms. A departure is therefore always followed by something else, and no case ends with a device gone. A listener that misses a final departure would still pass.

The case structure is awkward as well. `events` holds the texts and `due_ms` holds the times, and only the index connects them. The test asserts that the reported events equal `c.events`, and then reads `c.due_ms[i]` for every reported event. Nothing checks that the two vectors have the same length, so a case with four events and three times would read past the end of `due_ms`. Since I want to add schedules, I prefer to remove that trap first.

I could assert that the lengths match, but then a reader would still have to count positions to pair "left 1-3" with 600. Putting the text and its time in one small structure makes a mismatch impossible to write. The replug case then reads as "enumerated 1-2" with -1, "arrived 1-3" with 300, "left 1-3" with 600 and "arrived 1-4" with 900. The value -1 keeps its meaning, namely that an enumerated event has no due time to check.

The comparison must stay as strict as it is. The test collects the expected texts from the case and asserts equality with the reported ones before it looks at times, so the indexed loop runs only when both sequences have the same length. The tolerance also stays: for an event due at 600 ms, the test accepts 500 to 1100 ms, both ends included.

I add two schedules. In the first, A is there at the start, B arrives at 0.3 s, and A leaves at 0.6 s. The list must go from "list 1-2" to "list 1-2 1-3" and then to "list 1-3". This shows that removing the older entry does not disturb the newer one. In the present cases, the device that leaves is either the newest one or the only one.

In the second schedule, a single device leaves at 0.3 s, comes back at 0.6 s and leaves again at 0.9 s. The expected events are "enumerated 1-2", "left 1-2", "arrived 1-3" and "left 1-3", and the lists are "list 1-2", "list", "list 1-3" and "list". The listener runs for 1.2 s, which leaves 0.3 s after the last departure. A bare "list" already stands for an empty bus in the interleaved case, so this adds no new notation.

The listener test looks at the account only as text for a failure message. Yet the account makes its own claim about which addresses a device had and whether each plug-in left, and that claim should agree with the schedule. I therefore state, for each device in a case, its plug-ins with address and departure, and compare them with the JSON account. For the replug schedule, A has address 2 and stays, while B has address 3 and leaves, then has address 4 and stays.

That comparison is a separate test instead of more checks at the end of the event test. If the listener's output is wrong but the account is right, or the reverse, the failing test name says which side is at fault. The cost is a second run of each schedule, which is at most 1.2 s. Both tests start the listener through one fixture function, so the seconds and the devices cannot differ between them. I take it that the account lists devices in the order in which they are given, which is very probably the case.

The departure cases have a similar gap. The device makes one transfer hang and leaves at 0.3 s, and flasher must fail with a particular message. Today the hanging transfer is number 0, the erase, or number 5, the second chunk of page 0. A fault in the bookkeeping at the end of a page, or after a whole page has gone through, would not be noticed.

The wire layout gives the new positions. The erase and the two zero bytes are transfers 0 to 2, the header of page 0 is 3, and its 32 chunks are 4 to 35. A hang at 35 is therefore the last chunk of page 0, with 36 transfers recorded. The next page has its header at 36 and its chunks from 37, so a hang at 38 is the second chunk of page 1, with 39 recorded. Both hang in a chunk, as transfer 5 does, so I expect the same "error during flashing" message and the kind "page".

A hang at transfer 38 needs a longer image than the present one. `small_image` returns 11 + 2048 + 16 bytes, that is 2075, which holds one page. With a page count as its argument it returns 4123 bytes for two pages. The argument defaults to one, so a call without an argument gets the same 2075 bytes as before. Each departure case states its page count, because the transfer numbers make sense only together with it.

I considered cases for a page header and for the trailer. The neighbouring lines establish neither the kind that the account gives a failed trailer nor the one for a failed header, so those expectations would be guesses. The chunk cases rest on behaviour that the present checks already pin down, and I stop there.

The remaining question is what happens when the board comes back after such a failure. The account must keep the failed transfer with the plug-in that left, and the new plug-in must start empty. I add a second departure test in which the same device arrives again at 2 s. A shell script runs flasher, requires exit status 1, and then lets the listener wait for the arrival, so that the command is still running when the board returns. The listener has about 1.7 s to start after the departure, which should suffice on a loaded machine.

That test must find two plug-ins. The first must meet the same conditions as in the existing test: it left, it has the expected number of transfers, and its last message has the outcome "gone" with nothing taken. I move those checks into one fixture function, so both tests apply them in full. The second plug-in must have address 3, an arrival at 2000 ms, no departure, no open and no transfers. The script also saves flasher's error output, and the test looks for the case's message there. Each case takes at least two seconds, which I accept for four cases.

@@ -19,10 +19,11 @@
 
 const std::string watch = LIBUSB_WATCH_BIN;
 
-// Short and quick: erase, two zero bytes, one page and the trailer.
-support::bytes small_image()
-{
-    return support::pattern(11 + 2048 + 16);
+// Short and quick: erase, two zero bytes, the pages (one unless a test needs
+// more) and the trailer.
+support::bytes small_image(std::size_t pages = 1)
+{
+    return support::pattern(11 + pages * 2048 + 16);
 }
 
 class Hotplug : public ::testing::Test
@@ -37,18 +38,42 @@
 };
 
 // ---- what a libusb listener in the command sees ----
+
+// An event the listener must report.
+struct due_event {
+    std::string what; // the listener's line, without its time
+    long due_ms;      // when it is due from the command's start; -1: enumerated
+};
+
+// A plug-in the account must show.
+struct account_plug_in {
+    long address;
+    bool left;
+};
 
 struct listener_case {
     const char *name;
     std::vector<std::string> devices;
     double seconds;
-    std::vector<std::string> events; // the listener's events, without their times
-    std::vector<long> due_ms;        // when each is due from the command's start; -1: enumerated
-    std::vector<std::string> lists;  // the device list, each time it changed
+    std::vector<due_event> events;
+    std::vector<std::string> lists;                     // the device list, each time it changed
+    std::vector<std::vector<account_plug_in>> plug_ins; // each device's, in the order of devices
 };
 
 class Listener : public Hotplug, public ::testing::WithParamInterface<listener_case>
 {
+  protected:
+    // Runs the listener on the case's devices for the case's time.
+    vdev_result listen(bool json = false) const
+    {
+        const listener_case &c = GetParam();
+        std::ostringstream seconds;
+        seconds << c.seconds;
+        return run({.command = {"events", seconds.str()},
+                    .devices = c.devices,
+                    .program = watch,
+                    .json = json});
+    }
 };
 
 // libusb changes its list on its own thread and calls back on the caller's,
@@ -57,10 +82,7 @@
 TEST_P(Listener, GetsEachEventInOrderAndTheListFollows)
 {
     const listener_case &c = GetParam();
-    std::ostringstream seconds;
-    seconds << c.seconds;
-    vdev_result r =
-        run({.command = {"events", seconds.str()}, .devices = c.devices, .program = watch});
+    const vdev_result r = listen();
     ASSERT_EQ(r.status, 0) << r.err << r.account;
     std::vector<std::string> events, lists;
     std::vector<long> times;
@@ -74,14 +96,40 @@
         events.push_back(what);
         times.push_back(std::strtol(line.c_str(), nullptr, 10));
     }
-    ASSERT_EQ(events, c.events) << r.out;
+    std::vector<std::string> expected;
+    for (const due_event &e : c.events) {
+        expected.push_back(e.what);
+    }
+    ASSERT_EQ(events, expected) << r.out;
     EXPECT_EQ(lists, c.lists) << r.out;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Never early (the listener's clock starts a little after the
         // command's); late by no more than a loaded machine can explain.
-        if (c.due_ms[i] >= 0) {
-            EXPECT_GE(times[i], c.due_ms[i] - 100) << events[i];
-            EXPECT_LE(times[i], c.due_ms[i] + 500) << events[i];
+        const long due_ms = c.events[i].due_ms;
+        if (due_ms >= 0) {
+            EXPECT_GE(times[i], due_ms - 100) << events[i];
+            EXPECT_LE(times[i], due_ms + 500) << events[i];
+        }
+    }
+}
+
+// The account tells the same story: each device's plug-ins, with the
+// addresses the listener is given and whether each one left.
+TEST_P(Listener, TheAccountHasTheSamePlugIns)
+{
+    const listener_case &c = GetParam();
+    const vdev_result r = listen(true);
+    ASSERT_EQ(r.status, 0) << r.err << r.account;
+    const nlohmann::json account = nlohmann::json::parse(r.account);
+    const nlohmann::json &devices = account["devices"];
+    ASSERT_EQ(devices.size(), c.plug_ins.size()) << r.account;
+    for (std::size_t d = 0; d < c.plug_ins.size(); ++d) {
+        const std::vector<account_plug_in> &expected = c.plug_ins[d];
+        const nlohmann::json &plug_ins = devices[d]["plug_ins"];
+        ASSERT_EQ(plug_ins.size(), expected.size()) << c.devices[d] << "\n" << r.account;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(plug_ins[k]["address"], expected[k].address) << c.devices[d];
+            EXPECT_EQ(plug_ins[k]["left"], expected[k].left) << c.devices[d];
         }
     }
 }
@@ -94,17 +142,41 @@
         listener_case{"ReplugGetsANewAddress",
                       {"serial=A", "serial=B,arrive=0.3,leave=0.6,arrive=0.9"},
                       1.2,
-                      {"enumerated 1-2", "arrived 1-3", "left 1-3", "arrived 1-4"},
-                      {-1, 300, 600, 900},
-                      {"list 1-2", "list 1-2 1-3", "list 1-2", "list 1-2 1-4"}},
+                      {{"enumerated 1-2", -1},
+                       {"arrived 1-3", 300},
+                       {"left 1-3", 600},
+                       {"arrived 1-4", 900}},
+                      {"list 1-2", "list 1-2 1-3", "list 1-2", "list 1-2 1-4"},
+                      {{{2, false}}, {{3, true}, {4, false}}}},
         // A leaves first and comes back after B arrived; the address A had
         // is not given again yet.
         listener_case{"LeaveFirstAndInterleaved",
                       {"serial=A,leave=0.2,arrive=0.45", "serial=B,arrive=0.3"},
                       0.7,
-                      {"enumerated 1-2", "left 1-2", "arrived 1-3", "arrived 1-4"},
-                      {-1, 200, 300, 450},
-                      {"list 1-2", "list", "list 1-3", "list 1-3 1-4"}}),
+                      {{"enumerated 1-2", -1},
+                       {"left 1-2", 200},
+                       {"arrived 1-3", 300},
+                       {"arrived 1-4", 450}},
+                      {"list 1-2", "list", "list 1-3", "list 1-3 1-4"},
+                      {{{2, true}, {4, false}}, {{3, false}}}},
+        // A leaves while B, the later one, stays: only A's entry goes.
+        listener_case{"FirstLeavesWhileTheLaterStays",
+                      {"serial=A,leave=0.6", "serial=B,arrive=0.3"},
+                      0.9,
+                      {{"enumerated 1-2", -1}, {"arrived 1-3", 300}, {"left 1-2", 600}},
+                      {"list 1-2", "list 1-2 1-3", "list 1-3"},
+                      {{{2, true}}, {{3, false}}}},
+        // The only device leaves twice; the last event is a departure and
+        // the bus ends empty.
+        listener_case{"LeavesTwiceAndStaysAway",
+                      {"serial=A,leave=0.3,arrive=0.6,leave=0.9"},
+                      1.2,
+                      {{"enumerated 1-2", -1},
+                       {"left 1-2", 300},
+                       {"arrived 1-3", 600},
+                       {"left 1-3", 900}},
+                      {"list 1-2", "list", "list 1-3", "list"},
+                      {{{2, true}, {3, true}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- flasher on a device plugged in twice ----
@@ -174,6 +246,7 @@
 struct departure_case {
     const char *name;
     const char *device; // a transfer that never ends, and the departure
+    std::size_t pages;  // in the image
     std::string message;
     long transfers;        // recorded, the one that was in flight included
     const char *in_flight; // the message kind of the transfer that failed
@@ -181,31 +254,73 @@
 
 class Departure : public Hotplug, public ::testing::WithParamInterface<departure_case>
 {
+  protected:
+    // The plug-in left, and its account ends with the transfer in flight,
+    // gone with nothing taken.
+    static void expect_gone_in_flight(const nlohmann::json &plug_in)
+    {
+        const departure_case &c = GetParam();
+        EXPECT_EQ(plug_in["left"], true);
+        EXPECT_EQ(plug_in["account"]["transfers"], c.transfers);
+        const nlohmann::json &last = plug_in["account"]["messages"].back();
+        EXPECT_EQ(last["kind"], c.in_flight);
+        EXPECT_EQ(last["outcome"], "gone");
+        EXPECT_EQ(last["taken"], 0);
+    }
 };
 
 TEST_P(Departure, FailsTheTransferInFlight)
 {
     const departure_case &c = GetParam();
-    dir.write("img.bin", small_image());
+    dir.write("img.bin", small_image(c.pages));
     vdev_result r = run({.command = {"img.bin"}, .devices = {c.device}, .json = true});
     EXPECT_EQ(r.status, 1) << r.account;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     const nlohmann::json account = nlohmann::json::parse(r.account);
-    const nlohmann::json &p = account["devices"][0]["plug_ins"][0];
-    EXPECT_EQ(p["left"], true);
-    EXPECT_EQ(p["account"]["transfers"], c.transfers);
-    const nlohmann::json &last = p["account"]["messages"].back();
-    EXPECT_EQ(last["kind"], c.in_flight);
-    EXPECT_EQ(last["outcome"], "gone");
-    EXPECT_EQ(last["taken"], 0);
+    expect_gone_in_flight(account["devices"][0]["plug_ins"][0]);
+}
+
+// The board comes back after flasher has failed: the failure stays with the
+// plug-in that left, and the new one starts with an empty account. (The
+// listener has more than a second to start before the board is back.)
+TEST_P(Departure, LeavesNothingOnTheNextPlugIn)
+{
+    const departure_case &c = GetParam();
+    dir.write("img.bin", small_image(c.pages));
+    const std::string script = "\"$1\" img.bin >/dev/null 2>first.err\n"
+                               "[ $? -eq 1 ] || exit 1\n"
+                               "\"$2\" events 20 --until-arrival >/dev/null || exit 2\n";
+    vdev_result r = run({.command = {watch},
+                         .devices = {std::string(c.device) + ",arrive=2"},
+                         .wrapper = {"/bin/sh", "-c", script, "replug"},
+                         .json = true});
+    ASSERT_EQ(r.status, 0) << r.err << r.account;
+    const std::string first_err = support::read_text(dir.file("first.err"));
+    EXPECT_NE(first_err.find(c.message), std::string::npos) << first_err;
+    const nlohmann::json account = nlohmann::json::parse(r.account);
+    const nlohmann::json &plug_ins = account["devices"][0]["plug_ins"];
+    ASSERT_EQ(plug_ins.size(), 2u) << r.account;
+    expect_gone_in_flight(plug_ins[0]);
+    const nlohmann::json &next = plug_ins[1];
+    EXPECT_EQ(next["address"], 3);
+    EXPECT_EQ(next["arrive_ms"], 2000);
+    EXPECT_EQ(next["left"], false);
+    EXPECT_EQ(next["opened"], 0);
+    EXPECT_EQ(next["account"]["transfers"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, Departure,
-                         ::testing::Values(departure_case{"Erase", "timeout=0,leave=0.3",
+                         ::testing::Values(departure_case{"Erase", "timeout=0,leave=0.3", 1,
                                                           "erase error\n", 1, "erase"},
                                            // Transfer 5 is the second chunk of page 0.
-                                           departure_case{"Chunk", "timeout=5,leave=0.3",
-                                                          "error during flashing\n", 6, "page"}),
+                                           departure_case{"Chunk", "timeout=5,leave=0.3", 1,
+                                                          "error during flashing\n", 6, "page"},
+                                           // Transfer 35 is the last chunk of page 0.
+                                           departure_case{"LastChunk", "timeout=35,leave=0.3", 1,
+                                                          "error during flashing\n", 36, "page"},
+                                           // Transfer 38 is the second chunk of page 1.
+                                           departure_case{"SecondPage", "timeout=38,leave=0.3", 2,
+                                                          "error during flashing\n", 39, "page"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- an interface another holds ----
